RunRig's verdicts do not always match what happened on the share. `takeRequests()` removes and counts a broken request, so nothing reports it afterwards, and it counts a request it failed to remove. A folder in the in folder, or a request for a statement marked not to be mailed, goes unnoticed. What the last call of a run left behind is not added to `violations`, while a lasting breach is repeated there at each call. Dropping a name again lists it twice and keeps an outdated mark. An exception leaving a watched run terminates the test program. Please make the rig report these correctly.

The rig exists to tell a test whether the hand-off broke its rule, so its own mistakes are worse than ordinary test bugs: a breach it loses looks exactly like a correct run. Reading it with that in mind, I find several places where the verdict and the share drift apart. They sit in different functions, but they are one problem, and I want to settle them together.

The clearest loss is in `takeRequests()`. It lists the plain files of the in folder, does `++sent[name]` and then calls `in.remove(name)` without looking at either the content or the result. Suppose a half-written STMT_3.TXT lies there. Today `sent` gets STMT_3.TXT with the value 1 and the file is deleted, so the test sees a successful delivery and the only evidence of the fault is gone. With the check in place, `requestProblem()` returns a line for that entry, `sent` gets no key for it, and the file stays where `partialRequests()` finds it.

I considered letting `takeRequests()` record the breach itself, but it is a const member and returns nothing, and the header is not part of this change. Leaving the broken file in place needs no new channel: the state on the share is the record. It also behaves sensibly in a polling loop, because a broken request never counts as sent, however many rounds pass. The program is meant to have only whole requests in that folder at any moment, which is what the hook already demands before each call, so a correct run should lose nothing here.

The ignored result of `in.remove(name)` is the reverse error. If the removal fails, the same file is listed in the next round and the count rises to 2, which a test would read as a statement mailed twice. Counting only after a successful removal makes the number mean what the comment says: a name handed off twice counts 2, and one handed off once counts 1.

`partialRequests()` says it lists hidden and system entries so that staged files are reported, yet its filter is `QDir::Files | QDir::Hidden | QDir::System`, which leaves folders out. The rig's rule is that the in folder holds whole requests and nothing else, so a folder there should be a breach. `QDir::AllEntries` with `QDir::NoDotAndDotDot` covers it, and the second flag is essential, since otherwise the two dot entries would be reported in every listing. A folder needs no treatment of its own: one with a foreign name fails the name test, and one named like a request cannot be read as a file and so fails the content test.

The next gap concerns statements marked "A". `requestProblem()` checks the shape of a request and the PDF it names, but never asks whether that statement should be mailed at all. With `drop(2, {2})`, a well-formed STMT_2.TXT naming a whole PDF gives an empty text today, although it would send mail that must not go out. I look the statement name up in `notMailed` after the shape test, because only then do the characters between the prefix and the extension reliably stand for the account. For this example the result becomes a line saying that in/STMT_2.TXT asks to mail 2.txt, which is marked not to be mailed.

Placing that lookup in `requestProblem()` rather than in `partialRequests()` means that `takeRequests()` refuses such a request as well, so the breach cannot be swept away by the simulated mail sender. There is one limit for test writers. If a name is first dropped to be mailed and then dropped again as not to be mailed while its first request still waits, the rig cannot tell the old request from a wrong new one and reports it. Calling `takeRequests()` between the two drops avoids that.

That lookup makes the bookkeeping in `drop()` matter more. Today it appends to `statements` unconditionally and only ever adds to `notMailed`. After `drop(1, {1})` followed by `drop(1)`, `statements` holds "1.txt" twice and `notMailed` still holds it, even though the file now on the share is to be mailed. The count from `waiting()` is then probably one too high while the file lies there, and the deletion is judged by the weaker rule for statements that are not mailed. Worse, the correct request of the second drop would now be reported as forbidden.

So a second drop has to replace what the rig knows about the name. I add the name to `statements` only when it is missing, and I either remove it from `notMailed` or insert it there, according to the file just written. After the same two calls, `statements` holds "1.txt" once and `notMailed` is empty. A first drop gives the same two containers as before, so tests that drop once see no difference.

The hook has the opposite weakness: it says too much. It runs `violations += partialRequests()` ahead of each call, so one broken request that stays in the folder adds the same line again at each later call. A watched run polls, so a single fault can bury a different one under a long run of copies. The declared meaning of `violations` is one line per thing that went wrong, and I want to keep to that.

A small helper, `addNewLines()`, adds only the lines that `violations` does not hold yet. It must compare whole lines rather than search for a substring. The message about a deleted statement probably embeds the message about its request, so a plain search could find the request's line inside the longer one and drop it. Putting a newline on both sides of the text searched for prevents this. A set beside the string would also work, but it would need a new member, and the text is empty in any correct run, so the search costs next to nothing.

Because the hook runs before the call it watches, the effect of a run's final call reaches `violations` only if another run follows. A test that reads `violations` straight after `watch()` can therefore miss it. I judge the in folder once more when the run is over. I deliberately use `partialRequests()` there and not `problems()`: the latter also judges statements that are gone, and a test that has already taken their requests would get false alarms from it.

The same function has a harsher way of losing the verdict. `runHeadless` is called while `stopper` is joinable, and `inject` is allowed to throw. If an exception leaves the run, the thread's destructor terminates the process before anything can be read. I catch it, do the same closing work as after a normal return, and rethrow it, so a test still receives the exception it threw. The join still waits until the stopper has slept its `ms`, as it does now when a run ends early; shortening that is a separate matter.

Tests of the rig itself should pin these values down: a truncated request stays and is absent from `sent`, a folder in the in folder yields a line, a request for a statement marked "A" yields a line, and a lasting breach appears in `violations` once over several calls. Two drops of one name should leave a single entry with the latest mark, and a watched run whose `inject` throws something the run does not handle should deliver that exception to the caller. The existing tests should be unaffected, since a correct hand-off triggers none of the new lines; whether one of them places a folder of its own in the in folder still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a temporary store share, writes its host, store and settle-time settings, and runs the
  * mailer on it, either in-process through `fs` or as the real program. `fs.before` checks the
- * share ahead of every file-system call, appending broken rules to `violations`, then calls
- * `inject`, then records paths that change disk in `changed`. A test sets `inject` and drops
- * statements before running, and reads `violations`, `changed`, `problems()` and `waiting()`
- * afterwards. The hook and `problems()` judge the share with the same private checks.
+ * share ahead of every file-system call, adding each broken rule to `violations` once, then calls
+ * `inject`, then records paths that change disk in `changed`; `watch()` checks the in folder once
+ * more when the run is over. A test sets `inject` and drops statements before running, and reads
+ * `violations`, `changed`, `problems()` and `waiting()` afterwards. The hook, `problems()` and
+ * `takeRequests()` judge the share with the same private checks.
  */
 #include "tests/reliability/run_rig.h"
 
@@ -21,6 +22,21 @@
 namespace reliability {
 
 using Op = FaultFileSystem::Op;
+
+namespace {
+
+// Adds to `all` those lines of `found` that it does not hold yet, so that a breach which lasts
+// over many calls is told once. Whole lines are compared, because the line about a deleted
+// statement may end with the text of the line about its request.
+void addNewLines(std::string& all, const std::string& found)
+{
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);)
+        if (("\n" + all).find("\n" + line + "\n") == std::string::npos)
+            all += line + "\n";
+}
+
+}  // namespace
 
 RunRig::RunRig(int settleMs, const QString& base) : share(base), local(platform::PathMapper({share.uncRoot(), share.at("install"), share.at("cache")})), fs(local)
 {
@@ -31,8 +47,9 @@
     // The hook runs before the call it watches, so each check sees the share as earlier calls left
     // it; a Remove in the temp folder is judged while the file still exists.
     fs.before = [this](Op op, const QString& path) {
-        // Whatever the calls so far did, the in folder holds whole requests only.
-        violations += partialRequests();
+        // Whatever the calls so far did, the in folder holds whole requests only. A broken one
+        // that stays there is found again at every call, but noted once.
+        addNewLines(violations, partialRequests());
         // Paths use backslashes, so the last section is the bare file name.
         const QString onDisk = path.section(QLatin1Char('\\'), -1);
         const QString claimed = handoff::parseClaim(onDisk).name;
@@ -42,7 +59,7 @@
         // A file already gone (the share taken away) cannot be lost by this call.
         if (op == Op::Remove && path.contains(QLatin1String("\\statements\\temp\\"))
             && share.inStore("statements/temp/" + onDisk))
-            violations += unsoundToDelete(name);
+            addNewLines(violations, unsoundToDelete(name));
         // `inject` comes after the checks, so a throw or share change it makes is judged only at
         // later calls.
         if (inject)
@@ -63,8 +80,13 @@
         const QString name = QString::number(i) + QStringLiteral(".txt");
         const bool mailed = !notMailedNumbers.contains(i);
         share.drop(name, testing_support::statementText(std::to_string(i), {}, mailed ? "" : "A"));
-        statements << name;
-        if (!mailed)
+        // A name dropped again is still one statement, and it is judged by the mark of the file
+        // that lies there now, not by that of an earlier drop.
+        if (!statements.contains(name))
+            statements << name;
+        if (mailed)
+            notMailed.remove(name);
+        else
             notMailed << name;
     }
 }
@@ -88,11 +110,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             stop = true;
         });
-    const int status = run::runHeadless(options, run, fs, store, out, err, stop);
-    // The stopper refers to the local `stop`, so it must be joined before return; destroying a
-    // joinable thread would terminate the process.
-    if (stopper.joinable())
-        stopper.join();
+    const auto finish = [&] {
+        // The stopper refers to the local `stop`, so it must be joined before this function is
+        // left; destroying a joinable thread would terminate the process.
+        if (stopper.joinable())
+            stopper.join();
+        // The hook judges the share before each call, so what the last call left behind is
+        // judged here.
+        addNewLines(violations, partialRequests());
+    };
+    int status = 0;
+    try {
+        status = run::runHeadless(options, run, fs, store, out, err, stop);
+    } catch (...) {
+        // `inject` may throw what the run does not handle; the test gets it, and can still read
+        // what the rig saw.
+        finish();
+        throw;
+    }
+    finish();
     return status;
 }
 
@@ -117,8 +153,14 @@
     QDir in(storeFolder("in"));
     // Only plain files are taken; a name handed off twice counts 2.
     for (const QString& name : in.entryList(QDir::Files)) {
-        ++sent[name];
-        in.remove(name);
+        // A broken request is no delivery: it stays where it is, uncounted, so that `problems()`
+        // and the hook still find it.
+        if (!requestProblem(name).empty())
+            continue;
+        // Counted only once it is out of the folder; a request that could not be removed is
+        // listed again next time and would count twice.
+        if (in.remove(name))
+            ++sent[name];
     }
 }
 
@@ -143,6 +185,12 @@
         || text.rfind("[EMAIL]\r\nMAILTO=", 0) != 0 || text.size() < end.size()
         || text.compare(text.size() - end.size(), end.size(), end) != 0)
         return "in/" + entry.toStdString() + ": missing or not a whole request naming " + pdf.toStdString() + "\n";
+    // The name has the right form here, so what stands between "STMT_" and ".TXT" is the account.
+    // However whole it is, a request for a statement marked "A" would mail what must not be mailed.
+    const QString statement = entry.mid(5, entry.size() - 9) + QStringLiteral(".txt");
+    if (notMailed.contains(statement))
+        return "in/" + entry.toStdString() + ": asks to mail " + statement.toStdString()
+               + ", which is marked not to be mailed\n";
     if (!wholePdf(share.store("statements/out/" + pdf)))
         return "in/" + entry.toStdString() + ": names " + pdf.toStdString() + ", not a whole PDF in the out folder\n";
     return {};
@@ -152,8 +200,9 @@
 {
     std::string found;
     // Hidden and system entries are listed too, so a staged or half-written file in the in folder
-    // is reported.
-    for (const QString& entry : QDir(storeFolder("in")).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    // is reported; so are folders, which cannot be read as a request and have no place there.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& entry : QDir(storeFolder("in")).entryList(everything))
         found += requestProblem(entry);
     return found;
 }
